The connection test can give the wrong verdict on a machine whose environment sets a proxy. It opens a connection straight to the web host, although requests on such a network normally leave through the proxy. Where direct connections are blocked, the person is told to check the firewall even though the on-line services work. Where the proxy is down, the test can still report success. When a proxy variable applies to a host that is not loopback, the verdict should reflect whether a real request gets an answer, still within five seconds. Without such a variable, the test should behave as it does today.

The no-argument `testConnectionResult` asks `net::reachabilityFlagsForURL` about the reachability address with a limit of five seconds and passes the flags to the overload that chooses the text. That check resolves the host's name and opens a TCP connection to it directly. No proxy is involved, so the test measures a path that the program's other requests may not take.

The transport behind `HttpClient` is documented as built on libcurl, and its description says that loopback addresses never go through a proxy. That implies other addresses can, probably through the usual libcurl environment variables. On a network that lets only the proxy out, searches then succeed while the direct check fails. The error also runs the other way: if direct connections work but the configured proxy is dead, the test says "Connection OK" and requests fail.

The wrong verdict has consequences beyond a misleading sheet. The account window compares the result with `kConnectionOK` as one of its steps, so a false failure there probably stops a person who could have signed in.

The remedy is to send a real request through `HttpClient::sendSynchronously` when a proxy variable applies, and to translate its outcome into the reachability flags that the verdict already understands. The texts and the two ways of showing them then need no new cases. The alternative of opening a TCP connection to the proxy would mean parsing proxy addresses and exclusion lists here, and it would show only that the proxy listens, not that it forwards anything. With a real request, the transport applies its own rules, including any host excluded from proxying.

I also considered running the request as a second attempt after a failed direct check. That could double the wait to ten seconds, whereas the header promises five, and it would leave the dead proxy undetected whenever the direct connection succeeds. Choosing one check up front avoids both problems. Both checks take their limit from one constant, `kCheckTimeout`; the request's limit is additionally scaled by `HttpClient::timeoutScale()`, as for any other request.

The choice rests on `isProxied`. It answers false for an address without a host and for a loopback host, so both keep the direct check. Otherwise it looks at `all_proxy` and `ALL_PROXY`, then at `https_proxy` and `HTTPS_PROXY` for an https address, or `http_proxy` for an http one. The uppercase `HTTP_PROXY` is left out because libcurl deliberately ignores it. A variable that is set but empty counts as unset.

Only the status matters, so the request accepts at most 1024 body bytes. A longer page ends with `kHttpErrorResponseTooLarge`, which must count as an answer rather than a failure, and so must an error caused by a bad status or by too many redirects. I keep GET instead of HEAD, since nothing in the transport's interface says how it treats a reply that has no body.

Some answers come from the proxy and not from the host. Status 407 means that the proxy wants a login, which maps to connection required plus intervention required. Statuses 502 to 504 usually mean that the proxy could not get an answer from the host, so they give `nullopt`, the value for a check that established nothing. A host that itself sends one of those statuses through the proxy is judged the same way, which is acceptable because the services are not usable then either. A refused connection or a time-out gives connection required, matching the direct check, and other errors give `nullopt`.

Take an https address with `https_proxy` set, on a network where the name resolves but direct connections are filtered. Today the flags are 4, connection required, which is not equal to `kReachabilityReachable`, so the result is the firewall text. With the new check, a status of 200 gives flags of 2 and the result is "Connection OK". If the same proxy refuses connections while the host is directly reachable, today's flags are 2 and the test passes; the request instead ends with `kHttpErrorCannotConnect`, the flags are 4, and the blocked text appears.

For a 407 the flags are 4 plus 16, or 20, and the status log shows "--r-i--". This relies on the existing equality test: a value other than exactly 2 does not count as success. The comment there gains that case, because it is a combination that the direct check does not report.

A test should install a scripted transport with `HttpClient::setShared`, set a proxy variable, and use a reachability address that is not loopback. It should pin the verdicts for 200, 407, 502, a reply that is too large, a refused connection and an unknown host. It should also confirm that a loopback address with the variable set, and a remote one without it, send no request through the transport. The variables have to be restored afterwards, and tests that use a remote address should clear them first.

@@ -1,11 +1,14 @@
 /*
  * Runs the connection test and tells the person the outcome. The reachability flags of the host
  * are turned into one of three texts, which also serves as the verdict. The two window-facing
- * tests share that path and differ only in how they show the text.
+ * tests share that path and differ only in how they show the text. Where the environment names a
+ * proxy for the host, the flags come from a request sent the way the program's others are, since a
+ * direct connection says nothing about the proxy's path.
  */
 #include "core/online/CBAddAutomatically.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/document/CBApplicationDelegate.h"
@@ -20,7 +23,55 @@
 
 namespace net = platform::net;
 
+// The limit of the one check a test makes, direct or through a proxy.
+constexpr std::chrono::seconds kCheckTimeout{5};
+
 void systemLog(const std::string& text) { std::cerr << text << std::endl; }
+
+bool isSetInEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// Whether the environment names a proxy for the address, by the variables libcurl reads. It ignores an
+// uppercase HTTP_PROXY on purpose, so that one is not asked for here. Loopback hosts are never proxied.
+bool isProxied(const std::string& url) {
+    const std::string host = net::HttpClient::host(url);
+    if (host.empty() || net::HttpClient::isLoopbackHost(host)) return false;
+    if (isSetInEnvironment("all_proxy") || isSetInEnvironment("ALL_PROXY")) return true;
+    if (net::HttpClient::scheme(url) == "https")
+        return isSetInEnvironment("https_proxy") || isSetInEnvironment("HTTPS_PROXY");
+    return isSetInEnvironment("http_proxy");
+}
+
+// The outcome of a real request for the address, in the flags a direct check reports.
+std::optional<uint32_t> flagsOfRequest(const std::string& url) {
+    net::HttpRequest request;
+    request.url = url;
+    request.timeoutSeconds = static_cast<double>(kCheckTimeout.count());
+    // Only the status counts; a longer page is cut off, which is still an answer.
+    request.maxBodyBytes = 1024;
+    const net::HttpResult result = net::HttpClient::sendSynchronously(request);
+    const int64_t status = result.response.status;
+    // The proxy itself wants a login first.
+    if (status == 407) return net::kReachabilityConnectionRequired | net::kReachabilityInterventionRequired;
+    if (result.error) {
+        switch (result.error->code) {
+            case net::kHttpErrorResponseTooLarge:
+            case net::kHttpErrorBadServerResponse:
+            case net::kHttpErrorTooManyRedirects:
+                break;  // something answered: the status decides
+            case net::kHttpErrorCannotConnect:
+            case net::kHttpErrorTimedOut:
+                return net::kReachabilityConnectionRequired;
+            default:
+                return std::nullopt;
+        }
+    }
+    // 502 to 504 are a proxy's word that it got no answer from the host.
+    if (status == 0 || (status >= 502 && status <= 504)) return std::nullopt;
+    return net::kReachabilityReachable;
+}
 
 void runTestConnectionSheet(const std::string& result) {
     CBAlert sheet;
@@ -56,7 +107,8 @@
         return kConnectionTestFailed;
     }
     // An equality, not a bit test: reachable together with any other flag, such as connection
-    // required, falls through to the blocked text, and the log then shows which flags were set.
+    // required, falls through to the blocked text, and the log then shows which flags were set. A
+    // proxy that asks for a login ends there too, logged as "--r-i--".
     if (*flags == net::kReachabilityReachable) {
         systemLog("Test Connection Successfully");
         return kConnectionOK;
@@ -66,8 +118,10 @@
 }
 
 std::string CBAddAutomatically::testConnectionResult() {
-    return testConnectionResult(
-        net::reachabilityFlagsForURL(CBOnlineAddresses::reachabilityURL(), std::chrono::seconds(5)));
+    const std::string url = CBOnlineAddresses::reachabilityURL();
+    // One check or the other, never both, so the test keeps to a single time limit.
+    return testConnectionResult(isProxied(url) ? flagsOfRequest(url)
+                                               : net::reachabilityFlagsForURL(url, kCheckTimeout));
 }
 
 void CBAddAutomatically::testConnection() {
